When a JIS font is opened, the code decides twice which JIS standard is wanted: once for the registry prefix to compare and once for the wording of the error. The two answers have to be kept in step by hand. Please keep what belongs to each standard together, so that the standard is chosen once. Which fonts are accepted and the error texts must stay exactly as they are.

For the two JIS encodings, `select_charmap` reduces `encoding` to the bool `jis_x0208` and then branches on that bool in two places. The first picks `JIS_X0208_REGISTRY` or `JIS_X0201_REGISTRY` as the prefix to look for. The second picks between two complete message endings that differ only in the number of the standard. So each standard has two properties, the registry prefix and its name in prose, but only the prefix is a named constant. The name is buried in a ternary inside the `throw`. Nothing ties the two choices together: if one ternary were changed without the other, the code would still compile, but the error would name the wrong standard.

I will describe a JIS charset as a small struct, `JisCharset`, holding `registry` and `standard`, with one constant for each of the two standards. `select_charmap` then chooses a `JisCharset` once and takes both the comparison and the message from it. Merely moving the two message endings into constants beside the registry constants would leave both ternaries in place, so it would not solve the problem. A lookup table indexed by `Encoding` would also need an entry for Unicode, which has neither property, so a single conditional is simpler here.

The charset query is the other thing that obscures the function. `FT_Get_BDF_Charset_ID` needs two output pointers, and `charset_encoding` is never used afterwards. I will put the query and the prefix comparison into a file-local function, `has_charset`, which returns true when the query succeeds and the registry begins with the expected prefix. It is the exact negation of the present condition, and `&&` still keeps the comparison from running when the query fails, just as `||` does today. Because the function takes only the face and the charset, it can live beside the constants and the class declaration does not have to change.

Two inputs show that the behaviour is the same. Suppose a face opened as `jis_x0208` reports the registry `JISX0208.1990`. Today the first eight characters are compared without regard to case, they match, and the function goes on to the loop over the character maps; with `has_charset` the same eight characters match and the same loop follows. Now suppose the path is `a.pcf.gz` and the registry is `JISX0201.1976`, again opened as `jis_x0208`. The eighth character differs, and today the exception says `a.pcf.gz: is not a JIS X 0208 font`. The new code joins the path, `: is not a `, the `standard` string and ` font`, which gives the same text.

`FontUnreadable` remains the exception type, and the year is still ignored because only the prefix is compared. A test should pin down the full message for a mismatch in each direction, since the message is now assembled from pieces and a lost space would be easy to miss. It should also open a matching font for each standard, to show that each constant carries the right prefix.

@@ -17,8 +17,21 @@
 
 // JIS fonts name their charset by standard and year: JISX0208.1983-0,
 // JISX0208.1990-0, JISX0201.1976-0.
-const char* const JIS_X0208_REGISTRY = "JISX0208";
-const char* const JIS_X0201_REGISTRY = "JISX0201";
+struct JisCharset {
+    const char* registry;  // without the year
+    const char* standard;  // as messages name it
+};
+constexpr JisCharset JIS_X0208{"JISX0208", "JIS X 0208"};
+constexpr JisCharset JIS_X0201{"JISX0201", "JIS X 0201"};
+
+// Whether the font says it is of the charset, whatever the year.
+bool has_charset(FT_Face face, const JisCharset& charset)
+{
+    const char* font_encoding = nullptr;
+    const char* font_registry = nullptr;
+    return FT_Get_BDF_Charset_ID(face, &font_encoding, &font_registry) == 0 &&
+           strncasecmp(font_registry, charset.registry, std::strlen(charset.registry)) == 0;
+}
 
 // Out of memory is no fault of the font file.
 void throw_if_out_of_memory(FT_Error error)
@@ -120,13 +133,9 @@
     // whose codes are the font's own (for JIS X 0208, the JIS code; for JIS
     // X 0201, the byte).  Nothing selects it by itself, so check the charset
     // and set it.
-    const bool jis_x0208 = encoding == Encoding::jis_x0208;
-    const char* registry = jis_x0208 ? JIS_X0208_REGISTRY : JIS_X0201_REGISTRY;
-    const char* charset_encoding = nullptr;
-    const char* charset_registry = nullptr;
-    if (FT_Get_BDF_Charset_ID(face, &charset_encoding, &charset_registry) != 0 ||
-        strncasecmp(charset_registry, registry, std::strlen(registry)) != 0) {
-        throw FontUnreadable(path + (jis_x0208 ? ": is not a JIS X 0208 font" : ": is not a JIS X 0201 font"));
+    const JisCharset& charset = encoding == Encoding::jis_x0208 ? JIS_X0208 : JIS_X0201;
+    if (!has_charset(face, charset)) {
+        throw FontUnreadable(path + ": is not a " + charset.standard + " font");
     }
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         if (face->charmaps[i]->encoding == FT_ENCODING_NONE && FT_Set_Charmap(face, face->charmaps[i]) == 0) {
